The import window test follows one list straight through, so much of what a user does there goes unchecked. Please cover these cases:

- cancelling the file choice
- a CSV list
- taking a column out of the import and putting it back
- closing without importing
- importing the same list again after it was taken back from the history

The first import should also check what is read from the good rows and what reaches the company. Today, if the window does not open the second time, that part of the test passes unnoticed; it should fail. Keep every existing check.

The present test opens the import window twice in `importFromTheMenu`. The first time, a local `checkedWindow` starts as false, is set at the end of the lambda, and is verified after `choose`. The second time there is no such flag. The lambda handed to `test::whenModal` holds the checks for the remembered mapping, and nothing afterwards shows that it ran.

That matters because of how `whenModal` behaves. When no modal window of the expected type is up, it prints a warning and returns without calling the action. Suppose the menu item stops opening the window on the second use. The checks on `fieldChooser(3)` and `checkedRows()` are then skipped, and the remaining check compares the number of rows in `CARI_KART` with 3. The first import has already made it 3, so the slot passes although nothing was tested.

I could add a second flag next to the first one, but then every new case would need the same boilerplate and could forget it in the same way. Instead I put the pattern into one member template, `inWindow`, which takes the menu item and the action. It records that the action was entered and returns false if the window never came up or if a check has failed. The slot stores that result and verifies it. For the second opening, the same fault now gives `opened == false`, so `QVERIFY(reopened)` fails.

I keep the call outside `QVERIFY` on purpose. A long lambda inside the macro's argument would compile, but the checks inside it would all report the line of the outer macro, which makes a failure hard to find. A named `const bool` followed by `QVERIFY` keeps the line numbers useful. The history slot uses the same `checkedWindow` pattern, so it moves to `inWindow` too, and one convention remains for modal windows in this class.

The second gap is the file chooser. The handler in `importFromTheMenu` always returns the path of the list, so a cancelled choice never happens. `FileDialog` documents an empty path as a cancelled choice, which makes the case easy to drive. A small `pickFile` sets the answer and keeps the last request in `asked`, so the new case can also verify that the window asks for a file to open. It captures the path by value, whereas the present lambda refers to a local of the slot and would dangle if it were called after the slot returns.

The new slot `closingTheWindowWritesNothing` runs before the import, while the company still holds one account and one location. It cancels the choice first and expects no mapped columns and no producers. Then it picks a CSV list, changes a mapping, cancels a second choice, and closes with "Kapat". The second cancel is the more interesting one, because there the window has something to lose: the three headers must still be listed.

Its CSV has the header line "Adı Soyadı;Köy;Bakiye" and two rows, with balances "120,25" and "-75,75". With the semicolon as separator, the decimal comma stays inside its cell. The expected preview rows are 2 and 3, because the header is row 1 of the file, and the balance column shows the two amounts in that order. I choose amounts with two non-zero decimals and no thousands, so that the case does not also depend on how the preview groups digits or pads decimals.

Taking "Bakiye" out is done by choosing "(aktarılmaz)" for it, a text the present test already expects from a chooser. Both producers must stay, and neither may carry a balance. I read this from `checkedRows()` and not from the preview cell, because the optional balance says directly that no amount was taken. Choosing "Devir Bakiyesi" again must bring both amounts back. This also leaves the mapping as it was found, so nothing remembered from this case can disturb the next slot.

The present code picks a field with `findText` passed directly to `setCurrentIndex`. If the text were missing, the index would be -1 and the chooser would be silently emptied, with a confusing failure later. `mapColumn` checks the index first and names the missing field. The existing mapping of "Yer" goes through it as well.

For the first import, the preview checks cover row numbers, one reason, one location and one amount. I add checks on the rows behind the preview. The refused row must be 3, and the first producer must have the T.C. number 10000000146 and the point "Çeşme Başı". The telephone numbers are worth pinning because the list writes them in two ways: "0532 111 22 33" must become "(532)111-2233", and "(505) 444-5566" must become "(505)444-5566". That is the format documented for the producer's `gsm` field.

The state of the company is checked in several places, so I give it two helpers. `checkListImported` expects 3 accounts, 3 locations, 2 movements, and both new locations in the tree. `checkNothingImported` expects 1 account, 1 location, no movements, and neither location in the tree. These contain the counts that the slots check today and extend them to more moments. For example, the refused attempt without "Hatalı satırları atla" now also proves that no location and no movement was written. The count of 2 movements agrees with the history text, which speaks of "2 devir hareketi".

After the first import I also read two accounts back by their T.C. number. 10000000146 must belong to "Hatice Kılıç", and 10000000078 must still belong to "ESKİ ÜRETİCİ". The second check matters because "Ömer Çelik" carries that number in the list and his row is refused; skipping a row must not rename the account it collides with. When the list is opened again, rows 2 and 3 are both refused, and the first reason names 10000000146. The summary therefore reads "1 satır aktarılabilir, 2 satır hatalı.".

The last new slot imports the same list after the history has taken it back. It would catch a leftover account that still blocks a T.C. number, or a location that was not really removed. If the undo left 10000000146 behind, the summary would count one good row and two refused ones, as in the second opening. With a complete undo it must be two and one again, and the message must begin with "2 hesap aktarıldı, 2 yeni mevki açıldı.". I leave the balance date out of this comparison, since the first import already pins the whole message.

The slots still build on each other, as they do now: the new last one needs the list written by `importFromTheMenu` and the undo before it. Making them independent would need a fresh installation per slot, which is a separate decision. What remains to be checked by a run is the small part I infer from the documented behaviour, mainly that a cancelled choice leaves the mapping table as it was. The window probably returns early in that case, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // "Excel'den Hesap Aktar" from the main window's "Tanımlar" menu, driven as a user would:
 // the file, the columns and their fields, the preview with its refused rows, the import,
-// and the new accounts in the tree. Then the account list's own "Excel'e Aktar" file
-// taken back into an empty company.
+// and the new accounts in the tree; before that, a window closed without an import. Then
+// the account list's own "Excel'e Aktar" file taken back into an empty company, the import
+// taken back from the history, and the same list imported once more.
 #include "AppContext.h"
 #include "ChangeHistoryWindow.h"
 #include "Clock.h"
@@ -54,9 +55,19 @@
     std::unique_ptr<test::TestInstallation> inst;
     std::unique_ptr<TFRMANAFORM> main;
     QTemporaryDir dir;
+    const QString importItem = "Excel'den Hesap Aktar";
+    ui::FileDialog::Request asked; // what a file was last asked for with, see pickFile
 
     TFrm_DataModule &dm() { return inst->dm(); }
     int count(const QString &sql) { return inst->companyScalar(sql).toInt(); }
+    int movements() { return count("select count(*) from ALIS") + count("select count(*) from SATIS"); }
+    // The answer to the next file choices; an empty path cancels them.
+    void pickFile(const QString &path) {
+        ui::FileDialog::setTestHandler([this, path](const ui::FileDialog::Request &request) {
+            asked = request;
+            return path;
+        });
+    }
     void choose(const QString &item) {
         for (QAction *a : main->menu("Pm_Tanimlar")->actions())
             if (a->text() == item) {
@@ -69,6 +80,40 @@
         QAbstractItemModel *m = main->mevkiTree()->model();
         return !m->match(m->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive)
                     .isEmpty();
+    }
+    // Opens a window from the menu and runs `act` in it. False when the window did not come
+    // up or a check failed, so that the caller stops there.
+    template <typename W> bool inWindow(const QString &item, const std::function<void(W *)> &act) {
+        bool opened = false;
+        test::whenModal<W>([&](W *w) {
+            opened = true;
+            act(w);
+        });
+        choose(item);
+        return opened && !QTest::currentTestFailed();
+    }
+    // Picks the field a column of the list goes to.
+    void mapColumn(ProducerImportWindow *w, int c, const QString &field) {
+        QComboBox *chooser = w->fieldChooser(c);
+        const int index = chooser->findText(field);
+        QVERIFY2(index >= 0, qPrintable("no field " + field));
+        chooser->setCurrentIndex(index);
+    }
+    // The company and the tree with the good rows of liste.xlsx in them.
+    void checkListImported() {
+        QCOMPARE(count("select count(*) from CARI_KART"), 3);
+        QCOMPARE(count("select count(*) from MEVKI"), 3);
+        QCOMPARE(movements(), 2);
+        QVERIFY(treeShows("Çeşme Başı"));
+        QVERIFY(treeShows("Dağyolu"));
+    }
+    // The company and the tree as initTestCase set them up.
+    void checkNothingImported() {
+        QCOMPARE(count("select count(*) from CARI_KART"), 1);
+        QCOMPARE(count("select count(*) from MEVKI"), 1);
+        QCOMPARE(movements(), 0);
+        QVERIFY(!treeShows("Çeşme Başı"));
+        QVERIFY(!treeShows("Dağyolu"));
     }
 
 private slots:
@@ -93,6 +138,52 @@
         clock::setNow({});
     }
 
+    // Looking at a list, changing its mapping and closing the window leaves the company as
+    // it was; a cancelled file choice leaves the window as it was.
+    void closingTheWindowWritesNothing() {
+        const QString path = dir.filePath("bakiyeler.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString("Adı Soyadı;Köy;Bakiye\n"
+                           "Zeynep Şahin;Dağyolu;120,25\n"
+                           "İsmail Güneş;Yeniköy;-75,75\n")
+                       .toUtf8());
+        file.close();
+        const QStringList headers{"Adı Soyadı", "Köy", "Bakiye"};
+        const QStringList balances{"120,25", "-75,75"};
+        test::answerBoxes(QMessageBox::Ok);
+        const bool closed = inWindow<ProducerImportWindow>(importItem, [&](ProducerImportWindow *w) {
+            pickFile({});
+            QTest::mouseClick(buttonOf(w, "Dosya Seç..."), Qt::LeftButton);
+            QVERIFY(asked.kind == ui::FileDialog::Kind::OpenFile);
+            QCOMPARE(w->mappingTable()->rowCount(), 0);
+            QCOMPARE(w->checkedRows().producers.size(), 0);
+
+            pickFile(path);
+            QTest::mouseClick(buttonOf(w, "Dosya Seç..."), Qt::LeftButton);
+            QCOMPARE(column(w->mappingTable(), 0), headers);
+            QCOMPARE(column(w->previewTable(), 0), (QStringList{"2", "3"}));
+            QCOMPARE(column(w->previewTable(), 5), balances);
+
+            // Without its column no row has a balance; with it again, both have.
+            mapColumn(w, 2, "(aktarılmaz)");
+            QCOMPARE(w->checkedRows().producers.size(), 2);
+            for (const producers::Producer &p : w->checkedRows().producers)
+                QVERIFY(!p.balance.has_value());
+            mapColumn(w, 2, "Devir Bakiyesi");
+            QCOMPARE(column(w->previewTable(), 5), balances);
+
+            pickFile({});
+            QTest::mouseClick(buttonOf(w, "Dosya Seç..."), Qt::LeftButton);
+            QCOMPARE(column(w->mappingTable(), 0), headers);
+            QCOMPARE(w->checkedRows().producers.size(), 2);
+            QTest::mouseClick(buttonOf(w, "Kapat"), Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(closed);
+        checkNothingImported();
+    }
+
     void importFromTheMenu() {
         // "Yer" is no header the program knows: the user maps it to the collection point.
         const QString path = dir.filePath("liste.xlsx");
@@ -102,62 +193,76 @@
                      {"Hatice Kılıç", "10000000146", "yeniköy", "Çeşme Başı", "0532 111 22 33", "1.500,00"},
                      {"Ömer Çelik", "10000000078", "Yeniköy", "", "", "10"},
                      {"Şükrü Ağca", "", "Dağyolu", "", "(505) 444-5566", -250.75}}}}));
-        ui::FileDialog::setTestHandler([&](const ui::FileDialog::Request &) { return path; });
+        pickFile(path);
         test::answerBoxes(QMessageBox::Ok);
-        bool checkedWindow = false;
-        test::whenModal<ProducerImportWindow>([&](ProducerImportWindow *w) {
+        const bool imported = inWindow<ProducerImportWindow>(importItem, [&](ProducerImportWindow *w) {
             QTest::mouseClick(buttonOf(w, "Dosya Seç..."), Qt::LeftButton);
             QCOMPARE(column(w->mappingTable(), 0),
                      (QStringList{"Adı Soyadı", "T.C. Kimlik No", "Köy", "Yer", "GSM", "Bakiye"}));
             QCOMPARE(w->fieldChooser(3)->currentText(), QString("(aktarılmaz)"));
             QCOMPARE(w->fieldChooser(5)->currentText(), QString("Devir Bakiyesi"));
-            QComboBox *place = w->fieldChooser(3);
-            place->setCurrentIndex(place->findText("Toplama Noktası"));
+            mapColumn(w, 3, "Toplama Noktası");
             // The refused row with its number and reason, before anything is written.
             QTableWidget *preview = w->previewTable();
             QCOMPARE(column(preview, 0), (QStringList{"3", "2", "4"}));
             QCOMPARE(preview->item(0, 6)->text(), QString("T.C. No şirkette zaten kayıtlı: 10000000078"));
             QCOMPARE(preview->item(1, 3)->text(), QString("yeniköy / Çeşme Başı"));
             QCOMPARE(preview->item(2, 5)->text(), QString("-250,75"));
+            // What is read from the rows; both ways of writing a GSM number end up the same.
+            const producers::CheckedRows rows = w->checkedRows();
+            QCOMPARE(rows.refused.size(), 1);
+            QCOMPARE(rows.refused[0].row, 3);
+            QCOMPARE(rows.producers.size(), 2);
+            QCOMPARE(rows.producers[0].name, QString("Hatice Kılıç"));
+            QCOMPARE(rows.producers[0].tcNo, QString("10000000146"));
+            QCOMPARE(rows.producers[0].point, QString("Çeşme Başı"));
+            QCOMPARE(rows.producers[0].gsm, QString("(532)111-2233"));
+            QCOMPARE(rows.producers[1].name, QString("Şükrü Ağca"));
+            QCOMPARE(rows.producers[1].gsm, QString("(505)444-5566"));
             QCOMPARE(w->findChild<QLabel *>("lblOzet")->text(),
                      QString("2 satır aktarılabilir, 1 satır hatalı."));
             // All or nothing unless the user takes the good rows.
             QTest::mouseClick(buttonOf(w, "Aktar"), Qt::LeftButton);
             QVERIFY(w->isVisible());
             QVERIFY(test::shownTexts().last().startsWith("1 satır hatalı; hiçbir şey yazılmadı."));
-            QCOMPARE(count("select count(*) from CARI_KART"), 1);
+            checkNothingImported();
             QCheckBox *skip = w->findChild<QCheckBox *>("chkAtla");
             QCOMPARE(skip->text(), QString("Hatalı satırları atla"));
             skip->click();
             QTest::mouseClick(buttonOf(w, "Aktar"), Qt::LeftButton);
             QVERIFY(!w->isVisible());
-            checkedWindow = true;
-        });
-        choose("Excel'den Hesap Aktar");
-        QVERIFY(checkedWindow);
+        });
+        QVERIFY(imported);
         QCOMPARE(test::shownTexts().last(), QString("2 hesap aktarıldı, 2 yeni mevki açıldı.\nDevir "
                                                     "(15.06.2026): 1 alacaklı hesap, toplam 1.500,00; "
                                                     "1 borçlu hesap, toplam 250,75."));
         // "yeniköy" is the existing "YENİKÖY"; the new ones are in the tree at once, and the
         // first new account is the selected one.
-        QVERIFY(treeShows("Çeşme Başı"));
-        QVERIFY(treeShows("Dağyolu"));
-        QCOMPARE(count("select count(*) from MEVKI"), 3);
+        checkListImported();
+        // The refused row left the account with its T.C. number alone.
+        const QString nameOfTcNo = "select UNVANI from CARI_KART where TC_NO = '%1'";
+        QCOMPARE(inst->companyScalar(nameOfTcNo.arg("10000000146")).toString(), QString("Hatice Kılıç"));
+        QCOMPARE(inst->companyScalar(nameOfTcNo.arg("10000000078")).toString(), QString("ESKİ ÜRETİCİ"));
         QCOMPARE(inst->companyScalar("select PR_PARENT from MEVKI where PR_NAME = 'Çeşme Başı'").toInt(), 1);
         QCOMPARE(dm().Tbl_Cari_Liste->value("UNVANI").toString(), QString("Hatice Kılıç"));
         QCOMPARE(main->mevkiTree()->currentKey().toInt(),
                  inst->companyScalar("select PR_ID from MEVKI where PR_NAME = 'Çeşme Başı'").toInt());
 
         // The same headers again: the user's mapping of "Yer" is remembered.
-        test::whenModal<ProducerImportWindow>([&](ProducerImportWindow *w) {
+        const bool reopened = inWindow<ProducerImportWindow>(importItem, [&](ProducerImportWindow *w) {
             QTest::mouseClick(buttonOf(w, "Dosya Seç..."), Qt::LeftButton);
             QCOMPARE(w->fieldChooser(3)->currentText(), QString("Toplama Noktası"));
             // Everything in it is the company's now.
             QCOMPARE(w->checkedRows().producers.size(), 1); // Şükrü has no T.C. number
+            QCOMPARE(w->checkedRows().refused.size(), 2);
+            QCOMPARE(w->checkedRows().refused[0].reason,
+                     QString("T.C. No şirkette zaten kayıtlı: 10000000146"));
+            QCOMPARE(w->findChild<QLabel *>("lblOzet")->text(),
+                     QString("1 satır aktarılabilir, 2 satır hatalı."));
             QTest::mouseClick(buttonOf(w, "Kapat"), Qt::LeftButton);
         });
-        choose("Excel'den Hesap Aktar");
-        QCOMPARE(count("select count(*) from CARI_KART"), 3);
+        QVERIFY(reopened);
+        checkListImported();
     }
 
     // The account list's own "Excel'e Aktar" file, taken into an empty company, gives the
@@ -205,8 +310,7 @@
     void theImportIsTakenBackFromTheHistory() {
         QCOMPARE(count("select count(*) from CARI_KART"), 3);
         test::answerBoxes(QMessageBox::Yes);
-        bool checkedWindow = false;
-        test::whenModal<ChangeHistoryWindow>([&](ChangeHistoryWindow *w) {
+        const bool undone = inWindow<ChangeHistoryWindow>("Değişiklik Geçmişi", [&](ChangeHistoryWindow *w) {
             // The log keeps the engine's own time; every day then, not the main window's period.
             for (const char *name : {"edBaslangic", "edBitis"}) {
                 QLineEdit *edit = w->findChild<ui::DateEdit *>(name)->lineEdit();
@@ -229,15 +333,28 @@
                      QString("Aktarım geri alındı: 2 hesap, 2 devir hareketi ve 2 mevki silindi."));
             QCOMPARE(history->cellText(0, "ISLEM"), QString("Geri Alma"));
             QTest::keyClick(w, Qt::Key_Escape);
-            checkedWindow = true;
-        });
-        choose("Değişiklik Geçmişi");
-        QVERIFY(checkedWindow);
-        QCOMPARE(count("select count(*) from CARI_KART"), 1);
-        QCOMPARE(count("select count(*) from ALIS") + count("select count(*) from SATIS"), 0);
-        QCOMPARE(count("select count(*) from MEVKI"), 1);
-        QVERIFY(!treeShows("Çeşme Başı"));
-        QVERIFY(!treeShows("Dağyolu"));
+        });
+        QVERIFY(undone);
+        checkNothingImported();
+    }
+
+    // The list that was taken back goes in again as at first: its T.C. number is free, its
+    // locations are made anew, and the mapping of "Yer" is still remembered.
+    void aListTakenBackCanBeImportedAgain() {
+        pickFile(dir.filePath("liste.xlsx"));
+        test::answerBoxes(QMessageBox::Ok);
+        const bool imported = inWindow<ProducerImportWindow>(importItem, [&](ProducerImportWindow *w) {
+            QTest::mouseClick(buttonOf(w, "Dosya Seç..."), Qt::LeftButton);
+            QCOMPARE(w->fieldChooser(3)->currentText(), QString("Toplama Noktası"));
+            QCOMPARE(w->findChild<QLabel *>("lblOzet")->text(),
+                     QString("2 satır aktarılabilir, 1 satır hatalı."));
+            w->findChild<QCheckBox *>("chkAtla")->click();
+            QTest::mouseClick(buttonOf(w, "Aktar"), Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(imported);
+        QVERIFY(test::shownTexts().last().startsWith("2 hesap aktarıldı, 2 yeni mevki açıldı."));
+        checkListImported();
     }
 };
 
